In groupedEqualsPerAccount, the comment promises that the fixed seed makes the 600 random ledger rows the same on every run. That holds only for one build: another compiler may turn the same seed into different accounts, kinds and values. Make the seed give the same rows whichever compiler builds the test, so that a mismatch found on one machine can be reproduced and studied on another.

The loop takes its random choices from one QRandomGenerator seeded with 7, and the comment above the generator says that this makes the 600 rows the same on every run. The generator does return a fixed sequence, but the rows also depend on which choice consumes which number of that sequence. The status st is drawn in a statement of its own, and so is the switch value. The rest is drawn inside argument lists: lancamento receives nome() and valor() directly, and mov receives a kind index, two nome() calls and valor(). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of those draws comes first.

A transfer shows the effect. Leaving the kind and the value aside, suppose the first of the two nome() calls to run returns a listed name and the second returns Conta21. With left-to-right evaluation, the listed account is the origin and Conta21 is the destination. With right-to-left evaluation, the same numbers make Conta21 the origin and the listed account the destination, so the amount moves the other way. The difference also spreads to later rows: a listed name probably takes one more number than the other results, for its letter case, so a different order can shift every draw that follows. With the new lines, origem is always drawn before destino, and this example gives the listed account as origin in every build.

The fix is to give each draw its own const local, because full statements are sequenced. I put the locals inside each case and keep the order in which the arguments are written: origem then quantia for the two lancamento calls, and kind, origem, destino, quantia for mov. A build that already evaluates arguments from left to right therefore keeps exactly the rows it has today, and only the others change. Drawing origem and quantia once before the switch would be shorter, but it would change the data for every compiler without need. Brace initialisation also guarantees left-to-right evaluation, but wrapping the arguments in a struct only for that would hide the reason.

The locals need braces around each case, because a jump to a later label may not pass over their initialisation. The comment at the generator also has to state the condition on which its promise rests; otherwise someone could fold the locals back into the calls as a harmless tidy-up.

Where the rows do change, the comparison between the grouped and the per-account computation should still pass, since the two are documented to give the same result for any ledger. The check that enough balances move probably holds too, with 600 rows spread over a handful of accounts, but it is worth running with more than one compiler. I add no check on particular generated rows: the property under test is the agreement of the two computations, and a table of expected random values would only tie the test to this seed.

@@ -230,7 +230,10 @@
                                    u("Transferência entre contas"),
                                    u("TRANSFERÊNCIA ENTRE CONTAS"),
                                    "Outro"};
-        // A fixed seed makes the 600 rows the same on every run.
+        // A fixed seed makes the 600 rows the same on every run and with every compiler, as long as
+        // the draws happen in a fixed order. The order in which the arguments of one call are
+        // evaluated is the compiler's choice, so the loop below draws each value in a statement of
+        // its own and passes only finished values on.
         QRandomGenerator rng(7);
         const auto nome = [&]() -> QVariant {
             // k picks a listed name (upper-cased half the time), null when k equals the count, or
@@ -249,14 +252,25 @@
         for (int i = 0; i < 600; ++i) {
             const QString st = estatus[int(rng.bounded(estatus.size()))];
             switch (rng.bounded(3)) {
-            case 0:
-                lancamento("pagar", nome(), valor(), st);
+            case 0: {
+                const QVariant origem = nome();
+                const double quantia = valor();
+                lancamento("pagar", origem, quantia, st);
                 break;
-            case 1:
-                lancamento("receber", nome(), valor(), st);
+            }
+            case 1: {
+                const QVariant origem = nome();
+                const double quantia = valor();
+                lancamento("receber", origem, quantia, st);
                 break;
-            default:
-                mov(kinds[int(rng.bounded(kinds.size()))], nome(), nome(), valor(), st);
+            }
+            default: {
+                const QString kind = kinds[int(rng.bounded(kinds.size()))];
+                const QVariant origem = nome();
+                const QVariant destino = nome();
+                const double quantia = valor();
+                mov(kind, origem, destino, quantia, st);
+            }
             }
         }
         t.commit();
